The options menu can scroll, but from the keyboard the highlight moves only one entry at a time. Getting through a long list, such as one of presets, takes many presses of Up or Down. Home, End, Page Up and Page Down do nothing in the menu and are passed on while it is open. Make Home and End go to the first and last selectable entry. Make Page Up and Page Down move the highlight by about one view height, stopping at the ends of the list instead of wrapping. The menu should consume all four keys when no modifier is held.

The header comment lists what the menu does with the keyboard: Escape, Up, Down, Return, Space, Right and Left. Of these, only Up and Down move the highlight within one list, and they go to the next enabled entry. The menu also scrolls, as scrollToShow and its maxOffset show, so a list can be several views long. For such a list, single steps are a slow way to travel.

The second half of the problem is where the other keys go. Home, End, Page Up and Page Down have no branch in keyPressed, so the menu returns them unhandled, just as the comment on modifiers describes for key combinations. A component behind the open menu can then probably react to Page Down, although the user means the menu. Consuming the four keys fixes that, even in cases where the highlight has nowhere to go.

Take 20 enabled entries, each 26 high, at scale 1 in a view 200 high, with entry 0 highlighted. Today, reaching entry 12 takes twelve presses of Down, and Page Down leaves the highlight on entry 0. With the new branch, Page Down goes to entry 6, then 12, then 18, then 19. A fifth press finds no entry further down and leaves the highlight on 19, but the key is still consumed.

Those numbers come from the reach of a page, which I define as the view height minus the height of the highlighted entry, measured from top edge to top edge. Here that is 200 - 26 = 174. Entry 6 lies 156 below entry 0 and is within reach, while entry 7 lies 182 below and is not. Subtracting the entry height matters, because a page from the first visible entry should end on one that still fits in the view. Measuring in pixels rather than in a fixed number of entries also handles separators, which are lower than ordinary entries, and it follows the scale.

Disabled entries need care. If entries 1 to 9 in that list are disabled, the nearest selectable entry below entry 0 is entry 10, which lies 260 away. A strict limit of 174 would leave Page Down stuck at entry 0 for good. So findJumpTarget always accepts the first selectable entry it meets and applies the reach only to those after it. In this example it returns 10, because entry 11 is further away than the reach allows.

Home and End fit the same search. Home looks downwards from position -1 and End looks upwards from position count, and for both the reach test is false, so the nearest selectable entry wins. That is the first or last selectable entry, even when a disabled entry sits at the edge of the list. This explains why getJumpDirection gives 1 for Home: the value is the direction of the search, not the direction in which the highlight appears to move.

Page keys without a highlight need a starting point too. The comment on moveHighlight says that Down starts at entry 0 and Up at the last entry when hoveredIndex is -1. I follow that convention, so Page Down then picks the first selectable entry and Page Up the last one. The startsAtHighlight flag also keeps getItemTop and getItemHeight from being called with a position outside the list.

The simplest alternative is to call moveHighlight several times for a page. That does not work well, because moveHighlight wraps at either end, so a Page Down near the bottom could land back at the top. It could also close submenus and scroll for entries that are only passed over. Finding the target first, without wrapping, and then moving once avoids both problems.

For the move itself I still want moveHighlight, because it already deals with open submenus, scrolling and repainting, and a second copy of that sequence could drift apart from it. I set hoveredIndex to target - direction and call moveHighlight (direction), so its first step lands on the target, which is known to be selectable. For the first entry the temporary value is -1. For the last entry it is count, which is outside the list and therefore counts as no highlight, so the upward step starts at the last entry. The comment above moveHighlight should mention this use, since count is a new value for it to receive.

The search lives in an anonymous namespace and receives the selectable test and the reach test as callables. A new private member function would need a declaration in the class, and this job does not justify touching the interface. The lambdas are created inside keyPressed, so they can use the private geometry functions, while the loop stays free of menu state and easy to read.

Scrolling needs no new code. For Page Down to entry 12 in the example, the entry spans 316 to 342, so the offset becomes 342 + 4 - 200 = 146. Home then selects entry 0, which spans 4 to 30 and lies above the view, so the offset becomes 4 - 4 = 0. The comment on scrollToShow only works through the downward case, and since Home and Page Up make long upward moves ordinary, I add an upward example there.

Tests should pin down the sequence 0, 6, 12, 18, 19 for Page Down and check that another press returns true without wrapping. They should cover Home and End with disabled entries or separators at the edges, the page keys with no highlight, and a disabled block taller than the view. A menu with nothing selectable should keep its highlight and still consume the four keys. Shift with Home should stay unhandled, as the comment on modifiers promises. The existing test support already calls keyPressed with a key code and modifiers, so these cases need no new harness.

@@ -1,5 +1,6 @@
 // Keyboard handling of the options menu: Escape closes the chain; Up and Down move the highlight over the
-// enabled entries, Return and Space choose, Right opens a submenu and moves into it, Left goes back.
+// enabled entries, Home and End go to the first and last of them, Page Up and Page Down move by about a
+// view height, Return and Space choose, Right opens a submenu and moves into it, Left goes back.
 
 #include "ui/menus/OptionsMenu.h"
 #include "ui/menus/OptionsMenuMetrics.h"
@@ -7,6 +8,45 @@
 namespace klv2850
 {
 using namespace optionsmenu;
+
+namespace
+{
+// Direction in which a jump key searches for its entry, or 0 for any other key. Home searches
+// downwards from above the first entry, End searches upwards from below the last one.
+int getJumpDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::pageDownKey)
+        return 1;
+
+    if (keyCode == juce::KeyPress::endKey || keyCode == juce::KeyPress::pageUpKey)
+        return -1;
+
+    return 0;
+}
+
+// Searches from the position after "from" in the given direction, without wrapping, and returns
+// the furthest selectable entry in reach, or -1 if there is no selectable entry that way. The
+// nearest selectable entry counts even when it is out of reach, so a block of disabled entries
+// taller than the view cannot hold the highlight back.
+template <typename IsSelectable, typename IsInReach>
+int findJumpTarget (int from, int direction, int count, IsSelectable&& isSelectable, IsInReach&& isInReach)
+{
+    int target = -1;
+
+    for (int index = from + direction; juce::isPositiveAndBelow (index, count); index += direction)
+    {
+        if (! isSelectable (index))
+            continue;
+
+        if (target >= 0 && ! isInReach (index))
+            break;
+
+        target = index;
+    }
+
+    return target;
+}
+} // namespace
 
 // Any held modifier returns the key unhandled, so combinations with Shift, Ctrl, Alt or Command
 // pass on to other components rather than moving the highlight.
@@ -29,6 +69,36 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         moveHighlight (code == juce::KeyPress::upKey ? -1 : 1);
+        return true;
+    }
+
+    if (const auto direction = getJumpDirection (code); direction != 0)
+    {
+        const auto count = (int) items.size();
+        const auto isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+
+        // Home and End search from outside the list, and so do the page keys without a highlight.
+        const auto startsAtHighlight = isPageKey && juce::isPositiveAndBelow (hoveredIndex, count);
+        const auto from = startsAtHighlight ? hoveredIndex : (direction > 0 ? -1 : count);
+
+        // A page is the view height less the highlighted entry, measured between top edges, so a
+        // page down from the first visible entry ends on one that still fits in the view.
+        const auto isInReach = [this, startsAtHighlight, from] (int index)
+        {
+            return startsAtHighlight
+                   && std::abs (getItemTop (index) - getItemTop (from)) <= (float) getHeight() - getItemHeight (from);
+        };
+
+        const auto target = findJumpTarget (
+            from, direction, count, [this] (int index) { return isSelectable (index); }, isInReach);
+
+        // One step from the position before the target lands on it.
+        if (target >= 0)
+        {
+            hoveredIndex = target - direction;
+            moveHighlight (direction);
+        }
+
         return true;
     }
 
@@ -61,7 +131,9 @@
 
 // Steps from the current highlight in the given direction, wrapping at either end, and stops at
 // the first selectable entry. It tries at most count positions, so with no selectable entry
-// nothing changes. With no highlight (-1), Down starts at entry 0 and Up at the last entry.
+// nothing changes. With no highlight (-1), Down starts at entry 0 and Up at the last entry. The
+// jump keys set hoveredIndex one position before their target first; that can be -1 or count,
+// and both count as no highlight.
 void OptionsMenu::moveHighlight (int direction)
 {
     const auto count = (int) items.size();
@@ -94,7 +166,8 @@
 // The offset changes only when the entry sticks out of the view, and it then leaves a margin. It
 // is clamped to 0 through contentHeight minus the view height. Example at scale 1, view 200 high,
 // offset 0, entry spanning 230 to 256: the bottom is past 200, so the offset becomes 256 + 4 - 200
-// = 60.
+// = 60. If Home then selects an entry spanning 4 to 30, its top is above the view, so the offset
+// becomes 4 - 4 = 0.
 void OptionsMenu::scrollToShow (int index)
 {
     const auto maxOffset = (float) juce::jmax (contentHeight - getHeight(), 0);
